The insertion tests in init/dtg_test.cpp never check large point sets against the merge rules stated in init/dtg.h. They only compare builds of the same code with each other, so a wrong nearest vertex or a wrong tie-break could pass in both. The hand-made tie case separates its vertices along x only, non-finite input covers just NaN in x and infinity in y, and the returned status is ignored. We want the resulting vertices and observations checked against an independent reading of the rules, on tie-rich and random points, with ties settled by y and z as well.

The header states the insertion rules except those for `no_merge` points and unloaded cameras, which the table of merge cases shows. Points go in list order. A point merges into its nearest vertex when the two are closer than the threshold in every camera that saw the vertex. Among equally near vertices the lexicographically smallest wins. A coincident point always merges, and a point with a non-finite coordinate is skipped. That is enough to compute the expected vertices without any triangulation, and this is what I want the tests to do.

Today the hand-written cases check small outcomes precisely, but they are small. In the tie test both vertices lie on the x axis at depth 8, one at x = 0 and the other at x = 1. An implementation that orders by x and then takes whatever the walk finds first passes all four orders of that test. The larger lists are probably only compared between two builds of the same code, so a mistake common to both builds stays hidden.

Two smaller gaps sit next to this. `Add_Capturing` drops the `Status` that `Add_PointCameraRaysMap_To_DTG` returns, although the header says the insertion fails only when memory runs out. The non-finite test puts NaN in x and positive infinity in y, and both arrive while the triangulation is still empty. Nothing there covers z, negative infinity or a bad point that meets existing cells.

I write the rules a second time as a linear search over a plain vector of `ModelVertex` records, each holding a position and the camera indices in append order. `Model_Nearest` scans every vertex, `Model_Merges` decides, and `Add_To_Model` applies both in list order. It is quadratic, which is fine for the roughly thousand points a test needs, and it shares only `Project_Point` and the vector helpers with the rest of the program. An alternative is to ask CGAL for the nearest vertex, but that would tie the expected value to the same triangulation that the test is meant to check.

The model compares squared distances in double precision. At half-integer coordinates those values are exact, so an equality in the model is a true tie and the lexicographic comparison settles it. For random points a tie is practically impossible, so rounding does not matter there. The pixel test uses `>=` to separate, which matches the rule that only points closer than the threshold merge.

The model needs a check of its own, otherwise two readings of the header could simply disagree with each other. The table of merge cases already has literal outcomes, so I run the model on each row after the existing assertions. The table covers, among others, a coincident point flagged `no_merge` and a near point flagged `no_merge`. If I misread a rule that the table covers, that test fails first and names the case.

`Expect_Vertices` compares sorted rows of position and cameras, because storage order means nothing to the model. It stops at the first row that differs, so a failure shows one vertex and its observations instead of a dump of hundreds. `Structure` builds the same kind of row for each vertex, so it now calls the shared `Vertex_Row`. The values and their order in its output stay the same.

For the tie test I keep the four orders and run each one over five pairs. Two pairs differ only in y or only in z. Two more put a later coordinate the other way round, so that comparing the axes in the wrong order is caught. Every pair has to satisfy the same conditions: camera 2 takes the midpoint, camera 0 rejects it, and both cameras keep the two vertices apart at 4 pixels.

Take the pair (8, 0, 9) and (8, 0.5, 8) with midpoint (8, 0.25, 8.5). Both squared distances are 0.3125. When the smaller vertex is the one that merges, it is (8, 0, 9) and it is seen by camera 2, with focal length 48. The midpoint then projects about 2.9 pixels away, so it merges and six vertices remain. An implementation that looks at z before y picks (8, 0.5, 8), seen by camera 0, where the distance is about 8.6 pixels, and it ends with seven. The present pair (0, 0, 8) and (1, 0, 8) cannot tell these two apart, since y and z are equal in both vertices.

The pairs that differ in z sit at x = 8 for a reason. On the optical axis two depths project to the same pixel, so no camera could keep them apart. At x = 8, camera 2 sees depths 8 and 9 at columns 48 and about 42.7, which is 5.3 pixels. The first of the two therefore cannot absorb the second, whichever comes first.

For non-finite input I keep the existing check and add a second build that already has the four anchors and the point (0, 0, 8). Nine bad points follow, NaN and both infinities on each axis, and then (0.125, 0, 8). That last point is 2 pixels from (0, 0, 8) in camera 0 and must still merge. The expected output is nine warnings and a count of five, and the model confirms the vertices.

The large inputs are the tie-rich list and 600 random points. Both start with four corners of their cube, so that everything after them meets a triangulation of dimension 3, the same precaution the anchors serve in the merge table. Each list is built with both hints, in one call and again in calls of 97 points. I check the printed count only for the single call, because whether a later call counts its own points or the total is something I would have to check first.

A comparison means little if nothing merges or if everything does, so both tests also bound the vertex count. The random cloud runs at thresholds 0, 2, 4 and 16. At 0 only coincident points may merge, and the random points are distinct, so the count must equal the list length. Each larger threshold has to leave fewer vertices than the one before, but more than the four corners.

The degenerate cases already assert that every point becomes a vertex. I add the model comparison there too, which also pins positions and observations for dimensions 0, 1 and 2. `Add_Capturing` now collects the output first and then expects the status to be ok, so every build that goes through it also checks the return value. None of this needs a change outside the tests.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "common/camera.h"
 #include "common/trimesh.h"
 #include "init/dtg_cgal.h"
 #include "init/dtg_test_scenes.h"
@@ -16,7 +19,9 @@
 namespace {
 
 using kelvane_test::Axis_Camera;
+using kelvane_test::Look_At_Camera;
 using kelvane_test::Point;
+using kelvane_test::Random_Cloud;
 
 std::vector<int> Cameras_Of(const PointRays& p) {
     std::vector<int> cams;
@@ -34,8 +39,93 @@
 std::string Add_Capturing(DTG& T, const std::vector<PointRays>& points, float threshold,
                           LocationHint hint = LocationHint::kLastVertex) {
     testing::internal::CaptureStdout();
-    Add_PointCameraRaysMap_To_DTG(T, points, threshold, hint);
-    return testing::internal::GetCapturedStdout();
+    const Status added = Add_PointCameraRaysMap_To_DTG(T, points, threshold, hint);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(added.ok) << added.message;
+    return out;
+}
+
+// The insertion rules of init/dtg.h worked out a second time, by linear search over a plain list of
+// vertices: what the triangulation must hold, found without a triangulation.
+struct ModelVertex {
+    Vec3d position;
+    std::vector<int> cameras;  // camera_idx of the observations, in the order they were appended
+};
+
+// The order that settles equal distances.
+bool Lexicographically_Less(const Vec3d& a, const Vec3d& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Position in the (non-empty) model of the vertex that p is compared with.
+std::size_t Model_Nearest(const std::vector<ModelVertex>& model, const Vec3d& p) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < model.size(); ++i) {
+        const Vec3d to_i = model[i].position - p;
+        const Vec3d to_best = model[best].position - p;
+        const double di = Dot(to_i, to_i);
+        const double db = Dot(to_best, to_best);
+        if (di < db || (di == db && Lexicographically_Less(model[i].position, model[best].position))) best = i;
+    }
+    return best;
+}
+
+bool Model_Merges(const ModelVertex& v, const PointRays& p, const std::vector<Camera>& cameras,
+                  float threshold) {
+    const Vec3d d = v.position - p.position;
+    if (Dot(d, d) == 0.0) return true;
+    if (p.no_merge) return false;
+    for (int k : v.cameras) {
+        if (k < 0 || k >= static_cast<int>(cameras.size())) continue;
+        const Pixel2d a = Project_Point(cameras[k], v.position);
+        const Pixel2d b = Project_Point(cameras[k], p.position);
+        if (std::hypot(a.u - b.u, a.v - b.v) >= threshold) return false;
+    }
+    return true;
+}
+
+void Add_To_Model(std::vector<ModelVertex>& model, const std::vector<PointRays>& points,
+                  const std::vector<Camera>& cameras, float threshold) {
+    for (const PointRays& p : points) {
+        const Vec3d& x = p.position;
+        if (!std::isfinite(x.x) || !std::isfinite(x.y) || !std::isfinite(x.z)) continue;
+        const std::vector<int> cams = Cameras_Of(p);
+        if (!model.empty()) {
+            ModelVertex& v = model[Model_Nearest(model, x)];
+            if (Model_Merges(v, p, cameras, threshold)) {
+                v.cameras.insert(v.cameras.end(), cams.begin(), cams.end());
+                continue;
+            }
+        }
+        model.push_back({x, cams});
+    }
+}
+
+// A vertex as numbers: its position, then the cameras of its observations.
+std::vector<double> Vertex_Row(const ModelVertex& v) {
+    std::vector<double> row = {v.position.x, v.position.y, v.position.z};
+    for (int k : v.cameras) row.push_back(k);
+    return row;
+}
+
+std::vector<double> Vertex_Row(DTGVertex v) {
+    return Vertex_Row(
+        ModelVertex{{v->point().x(), v->point().y(), v->point().z()}, Cameras_Of(v->info().point)});
+}
+
+// Expects T to hold the vertices of the model with the same observations, in any storage order. Stops at the
+// first vertex that differs.
+void Expect_Vertices(const DTG& T, const std::vector<ModelVertex>& model) {
+    const DTGTriangulation& dt = Triangulation_Of(T);
+    std::vector<std::vector<double>> built, expected;
+    for (auto v = dt.finite_vertices_begin(); v != dt.finite_vertices_end(); ++v)
+        built.push_back(Vertex_Row(v));
+    for (const ModelVertex& v : model) expected.push_back(Vertex_Row(v));
+    std::sort(built.begin(), built.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < std::min(built.size(), expected.size()); ++i)
+        ASSERT_EQ(built[i], expected[i]) << "vertex " << i << " in lexicographic order";
+    EXPECT_EQ(built.size(), expected.size());
 }
 
 TEST(AddPointCameraRaysMapToDTG, EmptyListLeavesTheTriangulationEmpty) {
@@ -118,6 +208,10 @@
             EXPECT_EQ(Cameras_Of(w->info().point), Cameras_Of(c.point));
             EXPECT_EQ(w->info().point.no_merge, c.point.no_merge);
         }
+        // The outcomes written out in the table hold the model to the rules, too.
+        std::vector<ModelVertex> model;
+        Add_To_Model(model, points, T.cameraList, c.threshold);
+        Expect_Vertices(T, model);
     }
 }
 
@@ -149,12 +243,46 @@
               "Warning: skip a point with a non-finite coordinate\n"
               "1 points are added after merging\n");
     EXPECT_EQ(DTG_Number_Of_Vertices(T), 1u);
-}
-
-// A point halfway between two vertices 1 apart: the vertex seen by camera 2 (3 pixels) would take it, the
-// one seen by camera 0 (8 pixels) would not; both cameras keep the two vertices apart. The lexicographically
-// smaller vertex decides, whichever of the two came first.
+
+    // Each bad value on each axis, met by a triangulation of dimension 3, between two points that merge.
+    std::vector<PointRays> mixed = Anchors();
+    mixed.push_back(Point(0, 0, 8, {0}));
+    std::string warnings;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double bad : {NAN, INFINITY, -INFINITY}) {
+            PointRays p = Point(0, 0, 8, {0});
+            p.position[axis] = bad;
+            mixed.push_back(p);
+            warnings += "Warning: skip a point with a non-finite coordinate\n";
+        }
+    mixed.push_back(Point(0.125, 0, 8, {1}));
+    DTG solid;
+    solid.cameraList = Merge_Cameras();
+    EXPECT_EQ(Add_Capturing(solid, mixed, 4.0f),
+              "adding map... " + warnings + "5 points are added after merging\n");
+    EXPECT_EQ(DTG_Dimension(solid), 3);
+    std::vector<ModelVertex> model;
+    Add_To_Model(model, mixed, solid.cameraList, 4.0f);
+    Expect_Vertices(solid, model);
+}
+
+// A point halfway between two vertices: the vertex seen by camera 2 (under 4 pixels) would take it, the one
+// seen by camera 0 (over 4 pixels) would not; both cameras keep the two vertices apart. The
+// lexicographically smaller vertex decides, whichever of the two came first. In the last two pairs a later
+// coordinate is ordered the other way round. The pairs apart in z lie off the optical axis, where a change
+// of depth moves the pixel.
 TEST(AddPointCameraRaysMapToDTG, EquallyNearVerticesAreSettledByTheSmallerPoint) {
+    struct Pair {
+        const char* name;
+        Vec3d smaller, larger;
+    };
+    const std::vector<Pair> pairs = {
+        {"x decides", {0, 0, 8}, {1, 0, 8}},
+        {"y decides", {0, 0, 8}, {0, 1, 8}},
+        {"z decides", {8, 0, 8}, {8, 0, 9}},
+        {"x decides against y", {0, 0.75, 8}, {0.75, 0, 8}},
+        {"y decides against z", {8, 0, 9}, {8, 0.5, 8}},
+    };
     struct Order {
         const char* name;
         bool smaller_merges;
@@ -164,18 +292,31 @@
          {Order{"smaller merges, first", true, true}, Order{"smaller merges, second", true, false},
           Order{"smaller separates, first", false, true}, Order{"smaller separates, second", false, false}}) {
         SCOPED_TRACE(o.name);
-        DTG T;
-        T.cameraList = Merge_Cameras();
-        const PointRays small = Point(0, 0, 8, {o.smaller_merges ? 2 : 0});
-        const PointRays large = Point(1, 0, 8, {o.smaller_merges ? 0 : 2});
-        std::vector<PointRays> points = Anchors();
-        points.push_back(o.smaller_first ? small : large);
-        points.push_back(o.smaller_first ? large : small);
-        points.push_back(Point(0.5, 0, 8, {1}));
-        Add_Capturing(T, points, 4.0f);
-        EXPECT_EQ(DTG_Number_Of_Vertices(T), o.smaller_merges ? 6u : 7u);
-        EXPECT_EQ(Cameras_Of(Vertex_At(T, 0, 0, 8)->info().point).size(), o.smaller_merges ? 2u : 1u);
-        EXPECT_EQ(Cameras_Of(Vertex_At(T, 1, 0, 8)->info().point).size(), 1u);
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(p.name);
+            DTG T;
+            T.cameraList = Merge_Cameras();
+            const Vec3d& s = p.smaller;
+            const Vec3d& l = p.larger;
+            const Vec3d middle = 0.5 * (s + l);
+            const PointRays small = Point(s.x, s.y, s.z, {o.smaller_merges ? 2 : 0});
+            const PointRays large = Point(l.x, l.y, l.z, {o.smaller_merges ? 0 : 2});
+            std::vector<PointRays> points = Anchors();
+            points.push_back(o.smaller_first ? small : large);
+            points.push_back(o.smaller_first ? large : small);
+            points.push_back(Point(middle.x, middle.y, middle.z, {1}));
+            Add_Capturing(T, points, 4.0f);
+            EXPECT_EQ(DTG_Number_Of_Vertices(T), o.smaller_merges ? 6u : 7u);
+            const DTGVertex at_small = Vertex_At(T, s.x, s.y, s.z);
+            const DTGVertex at_large = Vertex_At(T, l.x, l.y, l.z);
+            ASSERT_NE(at_small, DTGVertex());
+            ASSERT_NE(at_large, DTGVertex());
+            EXPECT_EQ(Cameras_Of(at_small->info().point).size(), o.smaller_merges ? 2u : 1u);
+            EXPECT_EQ(Cameras_Of(at_large->info().point).size(), 1u);
+            std::vector<ModelVertex> model;
+            Add_To_Model(model, points, T.cameraList, 4.0f);
+            Expect_Vertices(T, model);
+        }
     }
 }
 
@@ -188,9 +329,7 @@
     std::vector<std::vector<double>> out;
     for (auto v = dt.finite_vertices_begin(); v != dt.finite_vertices_end(); ++v) {
         vertex_number[v] = static_cast<int>(vertex_number.size());
-        std::vector<double> row = {v->point().x(), v->point().y(), v->point().z()};
-        for (int k : Cameras_Of(v->info().point)) row.push_back(k);
-        out.push_back(row);
+        out.push_back(Vertex_Row(v));
     }
     for (auto c = dt.all_cells_begin(); c != dt.all_cells_end(); ++c)
         cell_number[c] = static_cast<int>(cell_number.size());
@@ -231,7 +370,6 @@
 }
 
 std::vector<Camera> Tie_Cameras() {
-    using kelvane_test::Look_At_Camera;
     return {Look_At_Camera({12, 9, 7}, {2, 2, 2}, 60.0), Look_At_Camera({-6, 10, -3}, {2, 2, 2}, 150.0),
             Look_At_Camera({9, -7, 11}, {2, 2, 2}, 400.0)};
 }
@@ -267,6 +405,66 @@
         EXPECT_TRUE(Triangulation_Of(parts).is_valid());
         EXPECT_TRUE(Structure(parts) == Structure(whole))
             << (hint == LocationHint::kNone ? "no hint" : "hint");
+    }
+}
+
+// The points preceded by four corners of the cube [lo, hi]^3 seen by camera 2, so that each point of the
+// list meets a triangulation of dimension 3.
+std::vector<PointRays> After_Corners(double lo, double hi, const std::vector<PointRays>& points) {
+    std::vector<PointRays> all = {Point(lo, lo, lo, {2}), Point(hi, lo, lo, {2}), Point(lo, hi, lo, {2}),
+                                  Point(lo, lo, hi, {2})};
+    all.insert(all.end(), points.begin(), points.end());
+    return all;
+}
+
+// Adds the points with either hint, in one call and in calls of 97 points, and holds every result to the
+// model. Returns the number of vertices of the model.
+std::size_t Expect_Model_Built(const std::vector<PointRays>& points, const std::vector<Camera>& cameras,
+                               float threshold) {
+    std::vector<ModelVertex> model;
+    Add_To_Model(model, points, cameras, threshold);
+    for (const LocationHint hint : {LocationHint::kLastVertex, LocationHint::kNone}) {
+        SCOPED_TRACE(hint == LocationHint::kNone ? "no hint" : "hint");
+        DTG whole, parts;
+        whole.cameraList = parts.cameraList = cameras;
+        EXPECT_EQ(Add_Capturing(whole, points, threshold, hint),
+                  "adding map... " + std::to_string(model.size()) + " points are added after merging\n");
+        EXPECT_TRUE(Triangulation_Of(whole).is_valid());
+        Expect_Vertices(whole, model);
+        for (std::size_t i = 0; i < points.size(); i += 97) {
+            const std::size_t end = std::min(points.size(), i + 97);
+            Add_Capturing(parts, std::vector<PointRays>(points.begin() + i, points.begin() + end), threshold,
+                          hint);
+        }
+        EXPECT_TRUE(Triangulation_Of(parts).is_valid());
+        Expect_Vertices(parts, model);
+    }
+    return model.size();
+}
+
+TEST(AddPointCameraRaysMapToDTG, TieRichPointsAreMergedAsTheRulesSay) {
+    const std::vector<PointRays> points = After_Corners(0, 4, Tie_Rich_Points());
+    const std::size_t vertices = Expect_Model_Built(points, Tie_Cameras(), 4.0f);
+    // The list must both merge and insert many points to mean anything.
+    EXPECT_GT(vertices, 125u);
+    EXPECT_LT(vertices, points.size() - 60);
+}
+
+// Points without ties. At threshold 0 only coinciding points merge, and there are none; each larger
+// threshold merges more of them.
+TEST(AddPointCameraRaysMapToDTG, RandomPointsAreMergedAsTheRulesSayAtSeveralThresholds) {
+    const std::vector<Camera> cameras = {Look_At_Camera({5, 1, 0}, {0, 0, 0}, 150.0),
+                                         Look_At_Camera({-1, 5, 1}, {0, 0, 0}, 150.0),
+                                         Look_At_Camera({1, 0, 5}, {0, 0, 0}, 150.0)};
+    const std::vector<PointRays> points = After_Corners(-1, 1, Random_Cloud(600, 3, 2, 7));
+    EXPECT_EQ(Expect_Model_Built(points, cameras, 0.0f), points.size());
+    std::size_t previous = points.size();
+    for (const float threshold : {2.0f, 4.0f, 16.0f}) {
+        SCOPED_TRACE(threshold);
+        const std::size_t vertices = Expect_Model_Built(points, cameras, threshold);
+        EXPECT_LT(vertices, previous);
+        EXPECT_GT(vertices, 4u);
+        previous = vertices;
     }
 }
 
@@ -293,6 +491,9 @@
         EXPECT_EQ(DTG_Dimension(T), c.dimension);
         EXPECT_TRUE(DTG_Is_Degenerate(T));
         EXPECT_EQ(DTG_Number_Of_Vertices(T), c.points.size());
+        std::vector<ModelVertex> model;
+        Add_To_Model(model, c.points, T.cameraList, 4.0f);
+        Expect_Vertices(T, model);
         EXPECT_EQ(DTG_Number_Of_Cells(T), 0u);
         EXPECT_EQ(DTG_Number_Of_Finite_Cells(T), 0u);
         testing::internal::CaptureStdout();
